The clipped-text check in the screenshot helpers misses texts that are visibly cut. Word-wrapped labels are skipped entirely, so a paragraph squeezed into too little height goes unnoticed. Check boxes, radio buttons and push buttons with an icon are measured as if the text had the full width to itself, although the indicator or icon takes part of it. `clippedTexts` should report these cases too. A finding should stay on one line when its text has line breaks. Plain push buttons, tool buttons and labels without word wrap should be judged as today.

`clippedTexts` exists so that someone reviewing screenshots does not have to spot every cut text by eye. Its label loop only calls `report` when `wordWrap()` is false and the label has no pixmap. Leaving out pixmap labels is right, because they show no text. Leaving out wrapped labels is a real gap: long explanations are usually the wrapped ones, and they lose their last lines when a layout gets too tight.

The button loop has a quieter version of the same problem. It measures the text with the mnemonic markers removed, then adds 8 pixels to the width and 4 to the height. That is reasonable for a push button that draws only text. A check box or radio button draws its indicator and a gap in front of the text, though, and an icon also pushes the text aside. The check therefore accepts a widget in which the end of the text has no room.

For wrapped labels, the minimum size hint alone is not enough. The height that a wrapped text needs depends on the width it is given, so the question is how tall the label must be at its current width. `QLabel` answers that through `heightForWidth`, which accounts for its margins and handles both plain and rich text. Laying the text out again with font metrics would duplicate that work and go wrong on rich text. For the width I take the minimum size hint's width, which for a wrapped label is about that of its longest unbreakable word.

Take a label 200 pixels wide and 16 high, whose text wraps into three lines of 16 pixels and whose longest word takes 60 pixels, with no margins. Today it never reaches `report`, so the result does not mention it. With `wrappedSize` the needed size is 60x48, the height comparison is 48 against 16, and the finding says it needs 60x48 and has 200x16. The same label at 200x48 produces nothing, because `report` uses strict comparisons.

For buttons I put the width calculation in one helper, `neededWidth`, which receives the measured text width. For a check box it adds the style's indicator width and label spacing, and for a radio button it adds the corresponding exclusive-indicator metrics. Asking the style matters, because these values differ between platforms. The 8 pixels of side room are not added on top for these two kinds, since their label may run right to the widget's edge. If an icon is set, its width and a gap of 4 pixels are added, which is the gap Qt's common style leaves.

Simply requiring `sizeHint().width()` for all buttons would be shorter, but it would bring back what the existing comment rules out: a push button's hint includes the style's minimum width, so short captions in compact buttons would be reported although they are readable. The hint is still useful as an upper bound. Styles may round their own arithmetic a pixel lower than the sum of the metrics, and a widget at its preferred width must not be reported for its indicator or icon.

Suppose a check box text is 100 pixels wide, the indicator 13, the spacing 6 and the size hint 118. The present code asks for 108, so a check box 112 pixels wide passes although its text does not fit. The new calculation gives 119, is limited by the hint to 118, and the box is reported. At 118 pixels wide it passes. For a push button with a 60-pixel text and a 16-pixel icon, the requirement rises from 68 to 88 if its hint is at least that large, so a button 80 pixels wide is now reported.

The helper also takes the present requirement, text width plus 8, as its lower bound. A plain push button therefore gets exactly the width it gets now, whatever its hint says, and no button that is reported today drops out. Tool buttons return early with that same value: where their icon goes depends on their tool button style, and treating every icon as sitting beside the text would cause false findings when the text is below it. Button heights keep the existing 4-pixel allowance.

Including wrapped labels also affects the output format. Findings are joined with line breaks, and wrapped paragraphs are more likely to contain line breaks of their own, which would split one finding over several lines. I replace a line break with a space in the reported text only; the measurement still uses the real text. This also changes how an unwrapped label with several lines is printed, which is what the one-line wish asks for.

The signature stays the same, and the screenshot programs that keep the result in a `QString` still compile. They may receive more findings than before, which is the purpose. Whether one of them treats a non-empty result as a failed run still has to be checked, because a layout that really cuts a text would then show up there.

A test should show real widgets with fixed sizes and derive its expectations from the active style instead of hard-coding pixels. It should cover a wrapped label at the height `heightForWidth` returns and one pixel below it, a check box and a radio button at their size hint and well below it, and a push button with and without an icon at the same width. A tool button with an icon should keep its text-only requirement, and a clipped label containing a line break should yield exactly one line.

@@ -7,12 +7,16 @@
 #include "tools/screenshots/ShotTools.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -45,33 +49,77 @@
     return ok;
 }
 
+namespace {
+
+// The room a word-wrapped label needs: the width of its longest unbreakable word, and the height
+// its lines take at the width the label has now.
+QSize wrappedSize(const QLabel* label)
+{
+    return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+}
+
+// The width a button needs for a text of textWidth pixels together with the indicator and the icon
+// drawn in front of it.
+int neededWidth(const QAbstractButton* button, int textWidth)
+{
+    const int textOnly = textWidth + 8;
+    const QStyle* style = button->style();
+    int width = textOnly;
+    // The label of a check box or radio button starts after the indicator and its spacing, and may
+    // run to the widget's edge.
+    if (qobject_cast<const QCheckBox*>(button)) {
+        width = textWidth + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        width = textWidth + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    } else if (!qobject_cast<const QPushButton*>(button)) {
+        // Where a tool button puts its icon depends on its tool button style, so only the text
+        // counts.
+        return textOnly;
+    }
+    // Qt's common style leaves 4 pixels between icon and text.
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + 4;
+    // A style may round its own sum a little lower; a button as wide as its size hint is not
+    // reported for its indicator or icon.
+    return qMax(textOnly, qMin(width, button->sizeHint().width()));
+}
+
+} // namespace
+
 QString clippedTexts(QWidget* widget)
 {
     QStringList found;
     const auto report = [&](const QWidget* w, const QString& text, const QSize& needed) {
         if (w->isVisible() && !text.isEmpty() &&
             (needed.width() > w->width() || needed.height() > w->height()))
+            // A line break in the text is shown as a space, so that a finding stays on one line.
             found << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                         .arg(w->objectName(), text)
+                         .arg(w->objectName(),
+                              QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')))
                          .arg(needed.width())
                          .arg(needed.height())
                          .arg(w->width())
                          .arg(w->height());
     };
     for (const QLabel* label : widget->findChildren<QLabel*>()) {
-        // Word-wrapped labels and labels showing a pixmap are left out; only single-line text
-        // labels are compared with their minimum size hint.
-        if (!label->wordWrap() && label->pixmap().isNull())
-            report(label, label->text(), label->minimumSizeHint());
+        // Labels showing a pixmap are left out. A word-wrapped label is measured at its present
+        // width; other text labels are compared with their minimum size hint.
+        if (label->pixmap().isNull())
+            report(label, label->text(),
+                   label->wordWrap() ? wrappedSize(label) : label->minimumSizeHint());
     }
-    // A button needs its text and a little room on each side, not the style's minimum width.
+    // A button needs its text, a little room around it and the indicator or icon in front of it,
+    // not the style's minimum width.
     for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
         QString text = button->text();
         // Ampersands are mnemonic markers and are not drawn. For example "&Next" is measured as
         // "Next", and the room it needs is that size plus 8 by 4 pixels.
         text.remove(QLatin1Char('&'));
         const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, text);
-        report(button, button->text(), QSize(textSize.width() + 8, textSize.height() + 4));
+        report(button, button->text(),
+               QSize(neededWidth(button, textSize.width()), textSize.height() + 4));
     }
     return found.join(QLatin1Char('\n'));
 }
